The walks in the index tests read records only from first to last and collect field values. A wrong record number, a bookmark that resolves to the wrong position or a broken backward scroll can therefore pass unnoticed. These walks should also confirm that scrolling back, record numbers and bookmarks all agree with the forward order.

Also wanted is a long, repeatable mix of inserts, posts and deletes under an index with many equal keys. It should be compared with an independently kept expected order and end with everything cancelled, because hand-picked changes to a few records rarely stress position bookkeeping.

The walks over a dataset all have the same shape today. They start at `First()`, go on with `Next()` until `Eof()`, and push a field value into a vector. `walkN` collects `N`, the packet merge case collects pairs of `N` and `MB001`, and `walkAll` collects `N` while it watches that `FLAG` never decreases. What they prove is that a forward scan yields the right values in the right order.

That is only half of what an index order has to deliver. The dataset also answers the opposite question, which position a given record holds, through `positionOf` and `RecNo()`. `RecordOrder` keeps separate data for that: a block number for each record and a tree over the block sizes. A block split that moves the entries correctly but leaves a stale block number would keep a forward scan intact and break the look-up.

A small example shows the gap. Take three visible records whose `N` values read 1, 2, 3 from first to last, and suppose `positionOf` gives 2 for the bookmark of the second record instead of 1. `walkN` returns 1, 2, 3 today, and the comparison with the model passes. With the stronger walk, the pass back reaches position 1, compares `positionOf` with 1, gets 2 and fails there, with the values in the message.

I therefore want one walk that every scan shares, written as a free function template over a `TClientDataSet&` and a callable. A method of `Indexed` would be the obvious home, but the packet merge case declares its own `TClientDataSet` and does not go through `Indexed`. A function that takes the dataset serves all three loops, and each of them keeps its own way of collecting values.

The forward half stays as it is, except that it also remembers `Bookmark()` for each record before it calls the visitor. At the end the number of records seen must equal `RecordCount()`. The second half calls `Last()` and goes back with `Prior()`, checking `RecNo()`, `Bookmark()`, `bookmarkAt` and `positionOf` against the remembered list at each position. I count the positions down rather than loop until `Bof()`, so that a cursor which never reports the beginning cannot hang the test. After the final `Prior()`, `Bof()` must be true.

The checks inside the walk are `ASSERT_EQ`, because one shifted position would otherwise produce a failure for each remaining record. That macro needs a function returning void, which suits a walk that hands its results to a visitor. `walkN` and `walkAll` still return their vectors, and `walkAll` still reports order through its `sorted` pointer, so the comparisons built on them keep their meaning. An empty dataset is no special case: the list of bookmarks is empty, the countdown does not run, and `Bof()` should hold.

One effect needs attention. A forward scan leaves the cursor at the end, whereas the new walk leaves it at the beginning. Any case that walks and then acts on the current record without placing the cursor first would behave differently. The cases probably all go to a record by `Locate`, `SetRecNo` or a bookmark after a walk, but this still has to be checked in each of them.

The second need is volume. Cases that move a handful of records by hand are good at pinning the rule for equal keys, and they read well. They seldom make one block of the order grow until it splits, or drain another, while records also leave and join it. A generated sequence does this cheaply, as long as something independent says what the right answer is.

For that I keep a plain vector of `N` and `FLAG` pairs and apply the placement rules to it directly. A posted record stays where it is while it still sorts between its neighbours, with equal keys counting as in order; otherwise it goes after the records with an equal key. An inserted record always goes after its equals, which is what `std::upper_bound` on `FLAG` gives. The header of the dataset describes the rule for posts in the same words, so the model restates documented behaviour and does not copy the block structure.

Worked through on four records with `N` 1 to 4 and `FLAG` 1 throughout, the model behaves like this. Posting `FLAG` 0 on record 2 at index 1 breaks the order with its left neighbour, so the record is taken out and put at index 0, giving 2, 1, 3, 4. Posting `FLAG` 1 on it again leaves it at index 0, since 1 is not greater than the 1 to its right. A naive model that always re-sorts after the equals would say index 3, and the test would then be wrong about the dataset.

The sequence starts from 1200 fetched records, which is more than two full blocks of 512. It takes 3000 steps: roughly a quarter are deletes, a quarter inserts and half posts. `FLAG` takes one of the five values from 0 to 2 in halves, so equal keys are plentiful and the comparisons are exact in a double. Inserts and deletes balance on average, so the dataset should stay near its starting size and never come close to empty. New records get an `N` above 1200 derived from the step, which keeps every number distinct.

Repeatability matters more than variety here. `std::mt19937` with a fixed seed gives the same numbers with any standard library, and I reduce them with a plain remainder, because the results of the standard distributions are not specified exactly. The step number goes into the failure message, so a failure can be traced to one operation. This needs the `<random>` header.

Each step goes to its record with `SetRecNo` and asserts that `N` there matches the model, which costs far less than a `Locate` scan and checks the order at a random place each time. After an insert or a post, `RecNo()` must equal the model's position plus one, because the cursor follows the record. The complete walk, with its pass back over bookmarks, runs every 500 steps. Running it after each step would multiply the work for little extra.

The sequence ends with `CancelUpdates()`. The change count must then be zero and the walk must give the fetched order, 1 to 1200. This rests on the dataset rebuilding its order from the fetch order when everything is cancelled, which its header suggests and which fits all `FLAG` values being 1 again. I deliberately do not assert the change count in the middle of the sequence, since whether posting an identical value counts as a change is a separate question.

@@ -6,11 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 using namespace kvx;
 using namespace kvx::test;
 
 namespace {
+
+// Visits the records from first to last, then goes back from last to first and checks that record
+// numbers, bookmarks and the positions of bookmarks agree with the way there. Leaves the cursor on the
+// first record.
+template <class F> void walk(TClientDataSet& ds, F visit) {
+    std::vector<TBookmark> marks;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        marks.push_back(ds.Bookmark());
+        visit();
+    }
+    ASSERT_EQ(ds.RecordCount(), int(marks.size()));
+    ds.Last();
+    for (int pos = int(marks.size()) - 1; pos >= 0; --pos) {
+        const TBookmark mark = marks[size_t(pos)];
+        ASSERT_EQ(ds.RecNo(), pos + 1);
+        ASSERT_EQ(ds.Bookmark(), mark);
+        ASSERT_EQ(ds.bookmarkAt(pos), mark);
+        ASSERT_EQ(ds.positionOf(mark), pos);
+        ds.Prior();
+    }
+    EXPECT_TRUE(ds.Bof());
+}
 
 struct Indexed {
     MemoryProvider p;
@@ -26,8 +49,7 @@
     TField* f(const char* name) const { return ds.FieldByName(QLatin1String(name)); }
     std::vector<int> walkN() {
         std::vector<int> out;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            out.push_back(f("N")->AsInteger());
+        walk(ds, [&] { out.push_back(int(f("N")->AsInteger())); });
         return out;
     }
 };
@@ -171,8 +193,9 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::pair<int, QString>> seen;
-    for (ds.First(); !ds.Eof(); ds.Next())
+    walk(ds, [&] {
         seen.emplace_back(int(ds.FieldByName("N")->AsInteger()), ds.FieldByName("MB001")->AsString());
+    });
     EXPECT_EQ(seen, expected);
 }
 
@@ -212,11 +235,11 @@
     std::vector<int> out;
     double last = -1e300;
     *sorted = true;
-    for (t.ds.First(); !t.ds.Eof(); t.ds.Next()) {
+    walk(t.ds, [&] {
         out.push_back(int(t.f("N")->AsInteger()));
         if (t.f("FLAG")->AsFloat() < last) *sorted = false;
         last = t.f("FLAG")->AsFloat();
-    }
+    });
     return out;
 }
 
@@ -301,6 +324,85 @@
     EXPECT_EQ(order[36], 20) << "record 20 goes after the records it now equals";
 }
 
+namespace {
+
+// A record of the plain model of an index on FLAG.
+struct Keyed {
+    int n;
+    double flag;
+};
+
+// An inserted record goes after the records with an equal key. Returns its position.
+int modelInsert(std::vector<Keyed>& model, const Keyed& r) {
+    const auto to = std::upper_bound(model.begin(), model.end(), r.flag,
+                                     [](double flag, const Keyed& k) { return flag < k.flag; });
+    const int at = int(to - model.begin());
+    model.insert(to, r);
+    return at;
+}
+
+// A posted record stays while it sorts between its neighbours, else it goes after its equals.
+int modelPost(std::vector<Keyed>& model, int at, double flag) {
+    const Keyed posted{model[size_t(at)].n, flag};
+    const bool afterLeft = at == 0 || model[size_t(at) - 1].flag <= flag;
+    const bool beforeRight = at + 1 == int(model.size()) || flag <= model[size_t(at) + 1].flag;
+    if (afterLeft && beforeRight) {
+        model[size_t(at)] = posted;
+        return at;
+    }
+    model.erase(model.begin() + at);
+    return modelInsert(model, posted);
+}
+
+std::vector<int> numbersOf(const std::vector<Keyed>& model) {
+    std::vector<int> out;
+    for (const Keyed& r : model)
+        out.push_back(r.n);
+    return out;
+}
+
+} // namespace
+
+TEST(IndexEdit, ManyMixedEditsFollowAPlainModelOfTheIndex) {
+    const int rows = 1200;
+    Indexed t(rows, -1, "FLAG"); // every FLAG is 1: the order is the fetch order
+    std::vector<Keyed> model;
+    for (int i = 1; i <= rows; ++i)
+        model.push_back({i, 1.0});
+    const std::vector<int> fetched = numbersOf(model);
+    std::mt19937 rng(1); // a fixed seed: the same edits on every run
+    for (int step = 0; step < 3000; ++step) {
+        const int at = int(rng() % model.size());
+        const double flag = double(rng() % 5) / 2; // 0 to 2 in halves: many equal keys
+        const int action = int(rng() % 4);
+        t.ds.SetRecNo(at + 1);
+        ASSERT_EQ(t.f("N")->AsInteger(), model[size_t(at)].n) << "step " << step;
+        if (action == 0) {
+            t.ds.Delete();
+            model.erase(model.begin() + at);
+        } else if (action == 1) {
+            const int n = rows + 1 + step;
+            t.ds.Insert();
+            t.f("MB001")->SetAsString("NEW");
+            t.f("FLAG")->SetAsFloat(flag);
+            t.f("N")->SetAsInteger(n);
+            t.ds.Post();
+            ASSERT_EQ(t.ds.RecNo(), modelInsert(model, {n, flag}) + 1) << "step " << step;
+        } else {
+            t.ds.Edit();
+            t.f("FLAG")->SetAsFloat(flag);
+            t.ds.Post();
+            ASSERT_EQ(t.ds.RecNo(), modelPost(model, at, flag) + 1) << "step " << step;
+        }
+        if (step % 500 == 499) {
+            ASSERT_EQ(t.walkN(), numbersOf(model)) << "step " << step;
+        }
+    }
+    t.ds.CancelUpdates();
+    EXPECT_EQ(t.ds.ChangeCount(), 0);
+    EXPECT_EQ(t.walkN(), fetched);
+}
+
 TEST(IndexEdit, ReconcileActionsKeepTheIndexInOrder) {
     Indexed t(10, -1, "FLAG");
     setFlag(t, 4, 7);
